The cash register in the command wizard's picture looks unfinished. Its display is an empty green rectangle, and the receipt coming out of the top is a blank white strip, so nothing shows that a sale has been rung up. The display should show an amount in display-style digits, dark on the green. The receipt should look printed, with a few item lines, a rule and a total below it. The total must be the same amount as on the display and must stay in sight above the body. The picture's size stays as it is.

The register is built from plain rectangles in drawRegister. The display is one call, canvas.fill(105, 92, 130, 22, display), and the receipt is another, canvas.fill(150, 40, 40, 50, paper). Nothing is drawn over either of them afterwards: the body only covers the bottom of the paper, and the keys lie below the display. The two parts that should say "a sale has just happened" are therefore areas of a single colour.

What is missing is a way to draw figures. Everything here is made with fill, and there is no font or text call in sight. I want to keep it that way, because a build-time generator should not depend on which fonts the build machine has. Seven-segment digits suit this well: each digit is a handful of rectangles, and that is also how the display of a real register looks.

An embedded bitmap font would be the other obvious route. It would need a table of dot patterns that nobody can check by eye, and a second table or some scaling for the other size. With segments, the table has seven rows, each holding a rectangle and the digits that show it. The row for the lower left segment, for instance, lists 0, 2, 6 and 8. A reader can verify that by picturing the digits, which is why I prefer strings of digits to bit masks.

The amount appears twice, large on the display and small on the receipt, and the two must agree. I keep it in one constant, Amount, set to "12.50", and have one function draw it at a given scale. The digits are laid out on a grid of 4 by 7 units with strokes one unit thick, and neighbouring signs are 2 units apart. At scale 2 a digit takes 8 by 14 pixels, and at scale 1 it takes 4 by 7.

Amounts are aligned on the right, as registers and receipts do it, so the drawing function takes the right edge and works out where to start. "12.50" has four digits of 4 units, a point of 1 unit and four gaps of 2 units, which makes 25 units. On the display, with the right edge at 230 and scale 2, the amount covers x 180 to 229. The display itself spans x 105 to 234, so 5 pixels stay free on the right. With its top at 96 the amount covers rows 96 to 109, which leaves 4 rows of green above and 4 below inside rows 92 to 113.

The receipt is tighter. Its paper covers rows 40 to 89, but the body starts at row 80, so only rows 40 to 79 stay in sight. The print has to finish before that. I put three item lines at rows 45, 51 and 57, each 2 pixels high, then a one-pixel rule at row 63, and the total on rows 67 to 73. That leaves 6 rows of white between the total and the body. Across, the print stays within x 154 to 185, 4 pixels in from each edge of the paper.

The item lines are bars, not text: one of varying length for the name and a short one of fixed width for the price. At this size real words would be unreadable, and bars already read as print. The bars also make no claim about single prices, so nothing on the receipt can contradict the total. The longest name bar ends at x 171 and the price bars start at x 177, so the two columns stay apart.

Two dots show the difference. The dot at x 186, y 100 is 120,220,140 today, because it lies in the empty display. With the amount drawn it becomes 24,60,36, since the right-hand strokes of the 1 cover x 186 and 187. On the receipt, the dot at x 164, y 70 is 255,255,255 today and becomes 90,94,104, because the small 1 has its stroke in that column. The dot at x 180, y 100 stays 120,220,140: it falls in the cell of the 1, but on the left side, which that digit leaves unlit.

Somebody may change the amount later, and two mistakes are easy to make. A character that is neither a digit nor a point would light no segment and leave a silent hole, and a longer amount would run off the printed area of the receipt. Amount is a compile-time constant, so two static_asserts can reject both. The width limit is 32 units, taken from the receipt at scale 1. The display has room for more than that: 32 units at scale 2 are 64 pixels, well inside its 130. A run-time check would only move the same complaint to a later step of the build.

The receipt now takes several calls, so I move it into its own function, together with the paper colour and its ink. drawRegister still draws it first. That order matters, because the body has to cover the lower 10 rows of the paper, and the existing comment about this remains correct. The digits go on right after the display rectangle, since drawing them earlier would let that rectangle wipe them out. The opening comment describes the picture, so it should mention the sale as well.

Width and Height are not touched, so the picture keeps its 334 by 217 dots, and the added shapes lie inside the paper and the display. The file is probably the same length as before, with only the colours of some dots changed. If anything compares the picture byte for byte with a stored copy, that copy would have to be renewed. This still has to be checked, though it seems unlikely for a picture made during the build.

A test should pin down a few dots rather than the whole image. The stroke of the 1 and its unlit left side, at both sizes, show that the segment table and the scale work. The point is worth one check too, at x 204, y 108 on the display and x 173, y 73 on the receipt, because its width differs from a digit's and a wrong advance would shift everything after it. Finally, a dot in row 76 of the paper should still be white, which proves that the total ends clear of the body.

@@ -1,11 +1,13 @@
-// Build-time generator of the command wizard's picture: a cash register on a
-// soft blue ground, as a 24-bit BMP of the picture box's size in pixels.
+// Build-time generator of the command wizard's picture: a cash register that
+// has just rung up a sale, on a soft blue ground, as a 24-bit BMP of the
+// picture box's size in pixels.
 //
 // Usage: wizard_picture OUTPUT.bmp
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bmp_layout.h"
@@ -16,6 +18,9 @@
 // The picture box's size in pixels.
 constexpr int Width = 334;
 constexpr int Height = 217;
+
+// The amount rung up: shown on the display and printed as the receipt's total.
+constexpr std::string_view Amount = "12.50";
 
 struct Colour {
     std::uint8_t red, green, blue;
@@ -37,15 +42,87 @@
     }
 };
 
+// Digits are seven-segment figures on a grid of 4 by 7 units, with strokes one unit thick. The
+// scale passed to the drawing functions is the number of pixels in a unit.
+constexpr int DigitWidth = 4;
+constexpr int DigitHeight = 7;
+constexpr int PointWidth = 1;
+constexpr int SignGap = 2;
+
+struct Segment {
+    int left, top, width, height;
+    std::string_view litBy; // the digits that show this segment
+};
+
+constexpr Segment Segments[] = {
+    {0, 0, 4, 1, "02356789"},  // top
+    {0, 0, 1, 4, "045689"},    // upper left
+    {3, 0, 1, 4, "01234789"},  // upper right
+    {0, 3, 4, 1, "2345689"},   // middle
+    {0, 3, 1, 4, "0268"},      // lower left
+    {3, 3, 1, 4, "013456789"}, // lower right
+    {0, 6, 4, 1, "0235689"},   // bottom
+};
+
+constexpr int signWidth(char sign)
+{
+    return sign == '.' ? PointWidth : DigitWidth;
+}
+
+// The width of amount in units, without a gap after its last sign.
+constexpr int amountWidth(std::string_view amount)
+{
+    int width = 0;
+    for (const char sign : amount)
+        width += signWidth(sign) + SignGap;
+    return width - SignGap;
+}
+
+static_assert(Amount.find_first_not_of("0123456789.") == std::string_view::npos,
+              "only digits and a point can be drawn");
+static_assert(amountWidth(Amount) <= 32, "the total must fit between the receipt's margins");
+
+// Draws Amount so that it ends just left of x right, with its top row at y top.
+void drawAmount(Canvas& canvas, int right, int top, int scale, Colour colour)
+{
+    int left = right - amountWidth(Amount) * scale;
+    for (const char sign : Amount) {
+        if (sign == '.')
+            canvas.fill(left, top + (DigitHeight - 1) * scale, PointWidth * scale, scale, colour);
+        for (const Segment& segment : Segments)
+            if (segment.litBy.find(sign) != std::string_view::npos)
+                canvas.fill(left + segment.left * scale, top + segment.top * scale,
+                            segment.width * scale, segment.height * scale, colour);
+        left += (signWidth(sign) + SignGap) * scale;
+    }
+}
+
+void drawReceipt(Canvas& canvas)
+{
+    const Colour paper{255, 255, 255}, ink{90, 94, 104};
+    canvas.fill(150, 40, 40, 50, paper);
+    // The print keeps to x 154 to 185, and ends at y 73 to stay clear of the body's top at y 80.
+    const int nameWidths[] = {18, 12, 15};
+    int y = 45;
+    for (const int nameWidth : nameWidths) { // items: a bar for the name, one for the price
+        canvas.fill(154, y, nameWidth, 2, ink);
+        canvas.fill(177, y, 9, 2, ink);
+        y += 6;
+    }
+    canvas.fill(154, 63, 32, 1, ink);        // rule above the total
+    drawAmount(canvas, 186, 67, 1, ink);     // total
+}
+
 void drawRegister(Canvas& canvas)
 {
-    const Colour body{70, 80, 96}, display{120, 220, 140}, key{230, 230, 236}, paper{255, 255, 255},
+    const Colour body{70, 80, 96}, display{120, 220, 140}, digits{24, 60, 36}, key{230, 230, 236},
         drawer{50, 56, 66};
     // The receipt is drawn first so the body, whose top is at y 80, covers its lower 10 rows. The
     // receipt then seems to come out of the top.
-    canvas.fill(150, 40, 40, 50, paper);     // receipt coming out
+    drawReceipt(canvas);                     // receipt coming out
     canvas.fill(90, 80, 160, 90, body);      // body
     canvas.fill(105, 92, 130, 22, display);  // display
+    drawAmount(canvas, 230, 96, 2, digits);  // amount on the display
     // Keys are 16 by 10 on a pitch of 22 across and 14 down. The last column starts at x 215 and
     // the last row at y 150, all inside the body's 90 to 250 by 80 to 170.
     for (int row = 0; row < 3; ++row)        // keys
